The POSIX file layer already handles macOS when it syncs a file, but other steps of a save do not. It cannot reserve room there: the system's own reservation is reported as unsupported, and the fallback relies on a call macOS does not have. A folder marked append-only or immutable is not recognised, so a temporary file can be left in it for good. The folder sync after a rename stops at the drive's cache. Saving on macOS should reserve room, also for files with holes, recognise such folders, and make the rename durable. Other systems should behave as before.

The primitives already know that macOS is different when they sync a file: `syncToDisk` tries `F_FULLFSYNC` first, because `fsync` there leaves the data in the drive's cache. Two other steps of a save that depend on the system, `allocateRoom` and the folder check, have a Linux branch and a generic remainder, and macOS falls into the remainder. I want to treat these together, because they all serve one goal, which is that a save on macOS keeps the same promises as a save on Linux.

The reservation is the most serious gap. Outside Linux, `allocateRoom` answers `Allocation::unsupported` without asking the system anything. `growInto` then calls `posix_fallocate`, which macOS does not provide, so the fallback is not even something that compiles there. Both halves need an answer, since the in-place save calls `allocateRoom` first and has `growInto` for the case where the system cannot reserve.

macOS does have a reservation of its own, the `F_PREALLOCATE` command of `fcntl`. It leaves the file's size and bytes alone, which is what `allocateRoom` must do. Its length works differently from the one `fallocate` takes, though. With `F_PEOFPOSMODE` it is the number of new bytes after the blocks the file already has, not a range counted from the start. Passing `length` straight through would ask for too much whenever the file already has blocks, and could refuse a save that fits. I therefore take the allocated bytes from `st_blocks` and ask only for the difference.

Take a file of 4096 bytes that has 8 blocks of 512 bytes, and a new text of 10000 bytes. Today the answer on macOS is `unsupported`. With the new lines `had` is 4096, so the request is for 5904 bytes, and `F_ALLOCATEALL` makes it all or nothing. Success gives `done`, and a full disk gives `refused`. If the new text has 3000 bytes, the existing blocks already cover it and the answer is `done` without any request.

Holes need separate care. `F_PREALLOCATE` adds room at the end and fills no hole in the middle, so a sparse file could be reported as reserved and still run out of room halfway through the write. A file whose allocated bytes are fewer than its size has such a hole, or its file system does not report blocks in a useful way. In both cases `allocateRoom` answers `unsupported` and leaves the work to `growInto`. That is why it now needs the `size` parameter, which it has so far left unnamed.

On macOS `growInto` must then do the work itself. The existing comment sets the rule: write only where the file holds zeros or nothing. After the old end this is simple, because zeros written with `pwrite` take the room. Before the old end I use `SEEK_HOLE` and `SEEK_DATA` to find the ranges that have no blocks, and write zeros only there. They read as zeros already, so the old text is unchanged if the save is given up afterwards.

For example, consider a file of 1048576 bytes with only its first 4096 allocated, and a new text of 2000000 bytes. `allocateRoom` sees 4096 below 1048576 and answers `unsupported`. `fillHoles` finds a hole at 4096, and `SEEK_DATA` fails with `ENXIO` because no data follows, so the hole runs to 1048576. Zeros go over that range, and then from 1048576 to 2000000. Where the new text is shorter than the old one, only holes before the new length are filled and nothing is written past it.

The two `lseek` failures need different answers. If `SEEK_HOLE` fails, the file system cannot name its holes, and I treat the file as having none; the worst outcome is a hole that stays unreserved. If `SEEK_DATA` fails with anything except `ENXIO`, I know where a hole starts but not where it ends, and guessing could overwrite text. `fillHoles` returns false in that case. The same check stops a file system that reports data at the very position of the hole, which would otherwise loop forever.

I also want an `fsync` after the zeros. A network file system, or one that allocates late, can accept a write into memory and report a full disk only when the data goes out. Without the sync, `growInto` could answer yes for room that does not exist. Plain `fsync` is enough here, because the question is whether the blocks exist, not whether they would survive a power cut. The cost is a slower save in this fallback, which I accept because the usual path is the reservation. A file system that compresses zeros away can still promise nothing, and I see no portable way around that.

The position of the descriptor deserves a thought, since `lseek` moves it while `pwrite` does not. The in-place save calls `rewind` after it has reserved the room, so the moved position does no harm there. I state it in the comment above `growInto`, so that a later caller does not depend on the position.

The folder check has the same shape. `folderKeepsEveryName` returns false on everything except Linux, yet macOS has the same kind of folder, set with `chflags`. A temporary file made in one can be neither removed nor renamed over the target. `stat` returns the flags in `st_flags`, so the branch does not have to open the folder, and it checks both the user's and the system's variants of append-only and immutable. For a folder with `UF_APPEND` the present lines answer false, and the new ones answer true.

The last gap is in `replace`. After the rename it syncs the folder with plain `fsync`, although the comment there says this is what makes the rename durable. On macOS that stops at the drive's cache, for the very reason given above `syncToDisk`. I move the `F_FULLFSYNC` attempt and its `fsync` fallback into a helper that takes a descriptor, and both places call it. Its result is still ignored for the folder, since that step is best effort. The price on macOS is one more flush of the drive for each such save.

I considered replacing `posix_fallocate` with the zero writer on every system, which would leave a single path. I decide against it, because where the call exists it can reserve without writing, and this work should not change results on systems that already have it. The new branches depend on `__APPLE__`, and Linux keeps its `fallocate` and `ioctl` code as it stands.

Tests on macOS should pin down results rather than calls. After `allocateRoom` the size and the bytes must be the same, and `st_blocks` must cover the requested length. For a sparse file, `growInto` must leave the old bytes equal, read as zeros after the old end, and leave no hole before the new length on a file system that can report holes. A folder with `UF_APPEND` set must make `createExclusive` answer `folderRefuses` and stay empty. The durability of the rename cannot be observed from a test, so that part has to rest on review.

@@ -6,6 +6,7 @@
 #include "SignalHeldPosix.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -94,6 +95,17 @@
     return Transfer{Transfer::Outcome::failed, 0};
 }
 
+// On macOS fsync leaves the data in the drive's cache; F_FULLFSYNC reaches the medium. Not
+// every file system there knows it, and fsync is then the most that can be had.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // A folder marked append-only (or immutable) lets a file be made in it but neither removed nor
 // renamed over another: a temporary file made there could never go again.
 bool folderKeepsEveryName([[maybe_unused]] const fs::path& folder)
@@ -103,10 +115,57 @@
     int flags = 0;
     return opened.valid() && ::ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
            (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+#elif defined(__APPLE__)
+    // The user's own flags and the system's both bind.
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 &&
+           (st.st_flags & (UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE)) != 0;
 #else
     return false;
 #endif
 }
+
+#ifdef __APPLE__
+// Writes zeros from one offset up to another, which takes the room there; the descriptor's own
+// position stays. Nothing to do where the end is not beyond the start.
+bool writeZeros(int fd, off_t from, off_t end)
+{
+    static constexpr std::array<char, 65536> zeros{};
+    while (from < end) {
+        const auto count = static_cast<std::size_t>(
+            std::min(end - from, static_cast<off_t>(zeros.size())));
+        const ssize_t put = ::pwrite(fd, zeros.data(), count, from);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        from += put;
+    }
+    return true;
+}
+
+// Gives every hole before end, which is not beyond the file's own end, room of its own. A hole
+// reads as zeros already, so no byte of the file changes. Where the file system cannot tell its
+// holes, the file is taken to have none. Moves the descriptor's position.
+bool fillHoles(int fd, off_t end)
+{
+    off_t at = 0;
+    while (at < end) {
+        const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+        if (hole < 0 || hole >= end)
+            return true;
+        off_t data = ::lseek(fd, hole, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            data = end; // no data follows: the hole reaches the file's end
+        if (data <= hole)
+            return false; // where the hole ends is not known, and text may lie behind it
+        at = std::min(data, end);
+        if (!writeZeros(fd, hole, at))
+            return false;
+    }
+    return true;
+}
+#endif
 
 // How many links a name may pass through before it names a file: Linux's own limit.
 constexpr int maxLinkSteps = 40;
@@ -178,14 +237,9 @@
     return awaitReady(file.get(), POLLOUT, deadline);
 }
 
-// On macOS fsync leaves the data in the drive's cache; F_FULLFSYNC reaches the medium.
 bool syncToDisk(File& file)
 {
-#ifdef F_FULLFSYNC
-    if (::fcntl(file.get(), F_FULLFSYNC) == 0)
-        return true;
-#endif
-    return ::fsync(file.get()) == 0;
+    return syncDescriptor(file.get());
 }
 
 bool cutAt(File& file, std::uint64_t length)
@@ -204,7 +258,7 @@
            static_cast<unsigned long long>(limit.rlim_cur);
 }
 
-Allocation allocateRoom([[maybe_unused]] File& file, std::uint64_t,
+Allocation allocateRoom([[maybe_unused]] File& file, [[maybe_unused]] std::uint64_t size,
                         [[maybe_unused]] std::size_t length)
 {
 #ifdef __linux__
@@ -217,14 +271,44 @@
         return Allocation::done;
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return Allocation::refused;
+#elif defined(__APPLE__)
+    // F_PREALLOCATE adds room after the blocks that the file has, so it is asked only for what
+    // they lack; it fills no hole among them, which is left to growInto.
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0)
+        return Allocation::refused;
+    const std::uint64_t had = static_cast<std::uint64_t>(st.st_blocks) * S_BLKSIZE;
+    if (had < size)
+        return Allocation::unsupported;
+    if (had >= length)
+        return Allocation::done;
+    fstore_t room{F_ALLOCATEALL, F_PEOFPOSMODE, 0, static_cast<off_t>(length - had), 0};
+    int kept = 0;
+    while ((kept = ::fcntl(file.get(), F_PREALLOCATE, &room)) == -1 && errno == EINTR) {
+    }
+    if (kept != -1)
+        return Allocation::done;
+    if (errno != ENOTSUP && errno != EOPNOTSUPP)
+        return Allocation::refused;
 #endif
     return Allocation::unsupported;
 }
 
-// The portable call writes only where the file holds zeros or nothing.
-bool growInto(File& file, std::uint64_t, std::size_t length)
-{
+// Writes only where the file holds zeros or nothing: the portable call does so, and macOS,
+// which lacks that call, has it done here. It may move where the next write goes: rewind()
+// puts that back at the start.
+bool growInto(File& file, [[maybe_unused]] std::uint64_t size, std::size_t length)
+{
+#ifdef __APPLE__
+    const auto oldEnd = static_cast<off_t>(size);
+    const auto newEnd = static_cast<off_t>(length);
+    // A file system that allocates late, or over a network, tells only at the sync that it
+    // has no room for what it took.
+    return fillHoles(file.get(), std::min(oldEnd, newEnd)) &&
+           writeZeros(file.get(), oldEnd, newEnd) && ::fsync(file.get()) == 0;
+#else
     return ::posix_fallocate(file.get(), 0, static_cast<off_t>(length)) == 0;
+#endif
 }
 
 // ---- the file a save writes -------------------------------------------------------------
@@ -362,7 +446,7 @@
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     File folderFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFile.valid())
-        ::fsync(folderFile.get());
+        syncDescriptor(folderFile.get());
     return Replaced::done;
 }
 
